Simplify the Windows stack description and output setup without changing what they do. `describe_stack` mixes locking and DbgHelp initialisation with the details of looking up and formatting a single frame, so the text of one line is pieced together halfway through a loop, among buffer setup. `prepare_process` spells out the same flush and mode switch once for stdout and again for stderr. We want the handling of one frame and of one stream each stated once and readable alone. The returned lines must stay identical, DbgHelp must still be used under the lock, and both streams must still end up binary.

`describe_stack` has two jobs at different levels. One belongs to the whole call: take `symbol_lock`, get the process handle, run `SymInitialize` once and collect the lines. The other belongs to a single frame: print the address, prepare a `SYMBOL_INFO`, ask `SymFromAddr` and append the name if there is one. Today the second job sits inside the first, and its state is split. `storage` and `symbol` are declared before the loop, while `SizeOfStruct` and `MaxNameLen` are set again on every pass. To see what one line looks like, a reader has to follow `line` from its creation through a conditional append to the final `push_back`.

`prepare_process` has a smaller version of the same problem. It flushes stdout, flushes stderr, then sets the mode of stdout and the mode of stderr. These are really two steps per stream, written as four statements in which nothing shows that a flush belongs to the mode change after it. That pairing matters, because text buffered before the switch should leave under the old mode.

I will move the work for one frame into `describe_frame`, which takes the process handle, whether symbols are available, and the frame, and returns the finished line. The buffer, its two size fields and the displacement then live next to the one call that uses them. The function has two outcomes: the address alone, or the address, a space and the symbol name. `describe_stack` keeps the lock and the initialisation, and its loop shrinks to one `push_back` per frame. For the streams, `make_binary` flushes a stream and then sets its descriptor to `_O_BINARY`, and `prepare_process` calls it twice.

I considered a helper that returns only the symbol name, with an empty string meaning that none was found. That would blur a failed lookup with a successful one that yields an empty name. The present code appends a space in the second case, so the two would have to be told apart with an optional. Returning the whole line avoids the question and also keeps the format in one place. I also leave the lock in `describe_stack` instead of moving it into `describe_frame`, because it has to cover `SymInitialize` as well, and taking it per frame would let two traces interleave their lookups.

Take a frame whose address prints as 00007FF6A1B21234 and which DbgHelp resolves to `main`. The present loop starts `line` with the address and appends a space and the name, giving "00007FF6A1B21234 main". `describe_frame` builds the same string in its last return. If `SymFromAddr` fails for that frame, both versions give "00007FF6A1B21234". If `SymInitialize` failed, `has_symbols` is false, and the short-circuit in the condition still keeps `SymFromAddr` from being called. An empty span yields an empty vector either way.

The buffer becomes local to each `describe_frame` call instead of being shared by the whole loop. It is uninitialised in both versions, and both size fields are set before every lookup, so nothing depended on contents left by the previous frame. Its size is unchanged, so the stack use should stay about the same.

The order in `prepare_process` does shift slightly: stdout is flushed and switched before stderr is flushed. The two streams have separate buffers and descriptors, so switching one has no effect on how the other's pending text is written. Within each stream the flush still precedes `_setmode`, and that is the order that counts. The comment at the lock also needs attention: it calls `describe_stack` the runner's one caller of DbgHelp, which stops being accurate once the lookup has its own function, so it should name both.

Callers need no change, since both signatures stay as they are; `runner/case_execution.cpp` and `runner/stack_trace.cpp` take the result as a vector of strings. A useful test would pass a captured stack to `describe_stack` and check that there is one line per frame and that each starts with that frame's address as `%p` prints it. It should not demand particular symbol names, because those depend on the symbols available. For the streams, a child process that calls `prepare_process` and prints a line break should produce a bare LF on both stdout and stderr.

@@ -57,38 +57,54 @@
                                frames.data(), nullptr);
 }
 
+namespace {
+
+// The frame's address, followed by its symbol where DbgHelp finds one. The
+// caller holds the lock that DbgHelp needs.
+std::string describe_frame(HANDLE process, bool has_symbols, void* frame) {
+  char address[32];
+  std::snprintf(address, sizeof address, "%p", frame);
+  alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
+  auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
+  symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
+  symbol->MaxNameLen = MAX_SYM_NAME;
+  DWORD64 displacement = 0;
+  if (!has_symbols ||
+      !SymFromAddr(process, reinterpret_cast<DWORD64>(frame), &displacement, symbol))
+    return address;
+  return std::string(address) + " " + symbol->Name;
+}
+
+}  // namespace
+
 std::vector<std::string> describe_stack(std::span<void* const> frames) {
-  // DbgHelp is single-threaded, and this is the runner's one caller.
+  // DbgHelp is single-threaded, and only this function and describe_frame call it.
   static std::mutex symbol_lock;
   const std::lock_guard lock(symbol_lock);
   const HANDLE process = GetCurrentProcess();
   static const bool initialised = SymInitialize(process, nullptr, TRUE) != FALSE;
   std::vector<std::string> lines;
-  alignas(SYMBOL_INFO) char storage[sizeof(SYMBOL_INFO) + MAX_SYM_NAME];
-  auto* symbol = reinterpret_cast<SYMBOL_INFO*>(storage);
-  for (void* frame : frames) {
-    char address[32];
-    std::snprintf(address, sizeof address, "%p", frame);
-    std::string line = address;
-    symbol->SizeOfStruct = sizeof(SYMBOL_INFO);
-    symbol->MaxNameLen = MAX_SYM_NAME;
-    DWORD64 displacement = 0;
-    if (initialised &&
-        SymFromAddr(process, reinterpret_cast<DWORD64>(frame), &displacement, symbol))
-      line += std::string(" ") + symbol->Name;
-    lines.push_back(std::move(line));
-  }
+  for (void* frame : frames)
+    lines.push_back(describe_frame(process, initialised, frame));
   return lines;
 }
+
+namespace {
+
+// Flushes first, so that text already buffered is written in the old mode.
+void make_binary(std::FILE* stream) noexcept {
+  std::fflush(stream);
+  _setmode(_fileno(stream), _O_BINARY);
+}
+
+}  // namespace
 
 // Windows gives a new handle no standard stream's place, sets no limit on open
 // handles, raises no signal for a broken pipe, and keeps whatever a tool
 // starts in the tool's job: only the output mode is left to set.
 void prepare_process() noexcept {
-  std::fflush(stdout);
-  std::fflush(stderr);
-  _setmode(_fileno(stdout), _O_BINARY);
-  _setmode(_fileno(stderr), _O_BINARY);
+  make_binary(stdout);
+  make_binary(stderr);
 }
 
 void end_child_processes() noexcept {}
